Several of the clear trade download tests cannot fail on the mistakes they are named for. The address test misses an order number of 0 or -1 that is wrongly sent. The "length off by one" page has a length that is wrong by hundreds. The short-trade test uses identical trades, so it only shows how many were kept. The field placement test says nothing about the status. Please make these tests catch those mistakes, keep every case they already cover, and add the smallest valid order number. A regression in the reader or the address builder should then show up.

The weakest check is the one on the order part of the address. The loop runs over the order numbers -1, 0 and 17, and each time it searches the address for "&acc_order_no=17". For -1 and 0 it expects that search to fail, which is meant to show that no order is sent. But an address built for order 0 would never contain 17, whatever the builder does with the number.

A concrete case shows it. Suppose the builder loses its comparison with zero and appends the order every time. For order 0 the address ends in "&acc_order_no=0", the search for "&acc_order_no=17" returns npos, and `c.withOrder` is false, so the two sides agree and the test passes. The rule in the test's own name, that the order goes out only above zero, is therefore not tested at all from below.

I want to search for the parameter name without a number and compare everything from that point to the end of the address with an expected ending. For order 0 the faulty builder then yields "&acc_order_no=0" where an empty text is expected, and the check fails. For order 17 the expected ending is "&acc_order_no=17", which still demands the right number at the very end, as the present check does. One comparison covers absence, value and position, and the `if` goes away.

The table should then hold the expected ending instead of a flag. That makes other order numbers cheap, so I include 1, the smallest number that must be sent, because a comparison written as above 1 would pass with 17 alone. I also include 2147483647, the largest int32_t, which would expose a narrower type on the way. The header of the download promises "&acc_order_no=N" for an order above 0, so both expectations follow from the contract.

The empty data address is checked once, with order -1. The contract says the result is empty while the address is not known, without regard to the order. A builder that appends the order after deciding that the address is missing would return just the order part for 17. Moving this check into the loop keeps the -1 case and asks the same of the other numbers.

The second mislabelled check is the refused page called "length off by one". It puts the character "1" in front of a finished page. The header starts with the length, so this adds a leading digit and does not add one to the value. A page holding one trade has a three-digit length, so the stated length grows by 1000 while the text grows by one character, and the two end up 999 apart. A reader that tolerated a small mismatch would still refuse this page, and the test would still report success.

To get a length that is wrong by exactly one, I build the page normally and remove its last character. The header was computed for the whole text, so it now states one character more than there is. For records of "ab" the tail is ":0:x:ab", which has 7 characters, and the page is "8:0:x:ab". Today's case would turn that into "18:0:x:ab", which states 18 for 9 characters. The shortened page is "8:0:x:a", which states 8 for 7 characters.

Removing the last character must not break anything else, or the page could be refused for another reason. The last field of the trade only loses a digit and no comma is lost, so the trade still has its 58 fields and the length is the one thing wrong. I could instead have rewritten the digits of the header, but that needs parsing in the helper, and cutting one character also resembles an incomplete download. The page with the extra digit stays, under a name that says what it is. I do not add a page whose text runs past its length, because the present cases only show that a length that is too large is refused.

The short-trade case has a different fault. It joins the same good trade three times around a short one and expects two trades. Because every good trade is identical, a reader that returned the first line twice would satisfy the count. The comment says the fourth trade is not reached, but the result cannot tell the fourth trade from the first two.

I give each good trade its own number in the first field, which the reader stores as `Sequence`, and compare the list of sequences. For the present arrangement the expected list is 101, 102. A reader that repeated the first line would give 101, 101, and one that skipped the short line and went on would give 101, 102, 103. The short line keeps the sequence 1, so it would also be recognisable if it were read by mistake. A small function that replaces the first field is enough, and `TradeLine` keeps its two parameters.

With sequences available, a table lets me vary where the short trade stands. A page without a short trade serves as the control and must give all three numbers. A short trade at the end must leave the two before it, and a short trade at the start must leave none while the reading still succeeds. That last expectation rests on the stated contract: the reader answers false when the header is refused, and a short trade only ends the reading. Both line endings stay in the arrangement that has them now.

Each of these readings starts with five old trades in the vector, more than any of the pages supplies. The test of the two status places reads one trade over one trade, so a reader that wrote into the old slots without shortening the vector would go unnoticed there. With five old entries such leftovers appear as extra zeros in the sequence list. In the status test itself I also assert a size of one beside the value 5, so its comment about replacing the old trades rests on more than the first element.

Finally, `EveryFieldGoesToItsPlace` does not compare the status. The default trade carries 15 in field 15 and 24 in field 24, and the test reads the all-trades page, so the expected value is 15. If the reader took the one-order place on this page, the value would be 24. The other status test covers this rule with 9 and 5, but the test that claims every field should not leave it out.

All of this stays inside the tests, so nothing changes for the program itself. `std::strlen` is no longer needed in the address test, but `<cstring>` stays because `strnlen` is still used. The new expectations follow from the contract of the reader and the address builder, and the one I would look at first if it failed is the page that is short by a single character, since the exact length comparison sits in the reader and probably is a plain inequality.

@@ -2,7 +2,8 @@
  * Checks the page reader and the address builder on made-up text, without any network request.
  * TradeLine makes a record whose values reveal their position and ClearTradePage puts a header
  * with a matching length around it, so the tests can break one thing at a time. They cover field
- * placement, the status field of each page, refused pages and the order part of the address.
+ * placement, the status field of each page, the trades kept before a short one, refused pages and
+ * the order part of the address.
  */
 #include "accounts/Cleartradedownload.h"
 
@@ -45,6 +46,14 @@
     return line;
 }
 
+// The same trade under a number of its own, so that a page of several trades shows which were read.
+std::string NumberedTradeLine(int32_t sequence)
+{
+    const std::string line = TradeLine();
+    // The number takes the place of the first field; the 57 others stay as they are.
+    return std::to_string(sequence) + line.substr(line.find(','));
+}
+
 std::string ClearTradePage(const std::string& records, const char* status = "0")
 {
     const std::string tail = std::string(":") + status + ":x:" + records;
@@ -55,6 +64,24 @@
     while (std::to_string(length).size() + tail.size() != length)
         length = std::to_string(length).size() + tail.size();
     return std::to_string(length) + tail;
+}
+
+// A page whose header counts one character more than the text has.
+std::string ClearTradePageCutShort(const std::string& records)
+{
+    std::string page = ClearTradePage(records);
+    // The header was made for the whole text, so without the last character it is too large by
+    // exactly one.
+    page.pop_back();
+    return page;
+}
+
+std::vector<int32_t> ClearTradeSequences(const std::vector<TTradeLogData>& trades)
+{
+    std::vector<int32_t> sequences;
+    for (const TTradeLogData& t : trades)
+        sequences.push_back(t.Sequence);
+    return sequences;
 }
 
 std::string ClearTradeText(const char* field, size_t size)
@@ -80,6 +107,9 @@
     EXPECT_EQ(o.Qty, 8);
     EXPECT_EQ(o.Price, 9);
     EXPECT_EQ(t.TradeNo, 7000000000010);
+    // The all-trades page has the status in field 15; a 24 here would come from the place of the
+    // one-order page.
+    EXPECT_EQ(o.Status, 15);
     EXPECT_EQ(t.Value94, 16);
     EXPECT_EQ(ClearTradeText(o.Initiator, 16), "TRADER27");
     EXPECT_EQ(ClearTradeText(t.TradeText, 40), "AMS-TEXT30");
@@ -108,8 +138,9 @@
     EXPECT_EQ(trades.at(0).Order.Status, 9);
     ASSERT_TRUE(
         ParseClearTradeDownload(ClearTradePage(TradeLine("9", "5")), TClearTradePage::OneOrder, trades));
-    // The same vector is passed again, and finding 5 at index 0 shows that a reading replaces the
-    // old trades instead of adding to them.
+    // The same vector is passed again, and a single trade with status 5 shows that a reading
+    // replaces the old trades instead of adding to them.
+    ASSERT_EQ(trades.size(), 1u);
     EXPECT_EQ(trades.at(0).Order.Status, 5);
 }
 
@@ -119,18 +150,38 @@
     // Cutting from the last comma leaves 57 fields, one too few.
     const std::string shortLine = good.substr(0, good.rfind(','));
     std::vector<TTradeLogData> trades;
-    ASSERT_TRUE(ParseClearTradeDownload(ClearTradePage(good + "\r\n" + good + "\n" + shortLine + "\n" + good),
-                                        TClearTradePage::AllTrades, trades));
-    // Both line endings are accepted. The third trade is short, so the good fourth one is not
-    // reached and two remain.
-    EXPECT_EQ(trades.size(), 2u);
+    const std::string one = NumberedTradeLine(101);
+    const std::string two = NumberedTradeLine(102);
+    const std::string three = NumberedTradeLine(103);
+    // Both line endings are accepted. A good trade behind the short one is not reached, and the
+    // ones before it remain.
+    const struct {
+        const char* name;
+        std::string records;
+        std::vector<int32_t> kept;
+    } readings[] = {
+        {"no short trade", one + "\r\n" + two + "\n" + three, {101, 102, 103}},
+        {"short trade third", one + "\r\n" + two + "\n" + shortLine + "\n" + three, {101, 102}},
+        {"short trade last", one + "\n" + two + "\n" + shortLine, {101, 102}},
+        {"short trade first", shortLine + "\n" + one + "\n" + two, {}},
+    };
+    for (const auto& c : readings) {
+        // More old trades than any of the pages has, so that one left behind shows as a 0.
+        trades.assign(5, TTradeLogData{});
+        ASSERT_TRUE(ParseClearTradeDownload(ClearTradePage(c.records), TClearTradePage::AllTrades, trades))
+            << c.name;
+        EXPECT_EQ(ClearTradeSequences(trades), c.kept) << c.name;
+    }
 
     const struct {
         const char* name;
         std::string text;
     } refused[] = {
         {"status not 0", ClearTradePage(good, "1")},
-        {"length off by one", "1" + ClearTradePage(good)},
+        // The last field only loses a digit, so the trade still has its 58 fields and nothing but
+        // the length is wrong.
+        {"length off by one", ClearTradePageCutShort(good)},
+        {"extra digit in the length", "1" + ClearTradePage(good)},
         {"Access Denied", "Access Denied"},
         {"empty", ""},
     };
@@ -145,12 +196,19 @@
 
 TEST(ClearTradeDownload, TheAddressCarriesTheAccountAndTheOrderOnlyAboveZero)
 {
-    EXPECT_EQ(ClearTradeDownloadUrl("", "ACC1", -1, "U1"), "");
     const struct {
         int32_t orderNo;
-        bool withOrder;
-    } cases[] = {{-1, false}, {0, false}, {17, true}};
+        const char* ending; // the order part, empty when no order may be sent
+    } cases[] = {
+        {-1, ""},
+        {0, ""},
+        {1, "&acc_order_no=1"},
+        {17, "&acc_order_no=17"},
+        {2147483647, "&acc_order_no=2147483647"},
+    };
     for (const auto& c : cases) {
+        // Without a data address there is nothing to ask, whatever the order.
+        EXPECT_EQ(ClearTradeDownloadUrl("", "ACC1", c.orderNo, "U1"), "") << c.orderNo;
         const std::string url = ClearTradeDownloadUrl("https://web.example", "AC C&1", c.orderNo, "U1");
         // A search from position 0 backwards can only match at the start, so this tests the
         // prefix; the space and the ampersand of the account must arrive escaped.
@@ -158,12 +216,11 @@
                   0u)
             << url;
         EXPECT_NE(url.find("&user_id=U1"), std::string::npos) << url;
-        const size_t order = url.find("&acc_order_no=17");
-        EXPECT_EQ(order != std::string::npos, c.withOrder) << url;
-        if (c.withOrder) {
-            // The order number must be the very end of the address, with nothing behind it.
-            EXPECT_EQ(order + std::strlen("&acc_order_no=17"), url.size()) << url;
-        }
+        // The name is searched without a number, so that a 0 or -1 sent by mistake is found too.
+        // The order number must be the very end of the address, with nothing behind it.
+        const size_t order = url.find("&acc_order_no=");
+        const std::string found = order == std::string::npos ? std::string() : url.substr(order);
+        EXPECT_EQ(found, c.ending) << url;
     }
 }
 
